The controls list (F1) shrinks its letters to fit the window, but it stops at a smallest size. In a small window the remaining rows then run down over the closing note and off the bottom edge, so those bindings cannot be read. When the rows do not fit, the list should scroll with the arrow keys, Page Up/Down, Home/End, the mouse wheel, and the pad's d-pad and shoulder buttons. It should show how far along it is, and its closing note should mention scrolling. A list that fits should look as it does today, and each opening should start at the top.

The help drawing measures all rows at one letter size, shrinks that size by a tenth when they do not fit, and tries again. The comment above the loop admits the limit: from 0.75 units the sixth round is at about 0.44, under the limit of 0.45, and the loop stops there even if the rows are still too tall. After that, the drawing loop runs over every row and subtracts each height from `y`, with no check against the bottom of the window.

So the failure is plain geometry. Once the smallest size is reached, whatever height remains is drawn downward anyway, first across the closing note and then below zero, where nothing is visible. The reader loses the last bindings, and the note that says how to close the list becomes hard to read as well.

A worked example helps. Take `unit` as 12, `top` as 132 and `room` as 74.4, which is what I work out for a window 150 pixels high. At the last size, about 5.3, `line` is about 7.7, so the heading row ends at y = 132 - 26.4 - 7.7, or about 97.9. Twelve rows of 7.7 need about 92.5 pixels, so the twelfth row ends at about 5.4. The note occupies 12 to 26.4, so the last three rows collide with it.

Lowering the size limit is the cheapest idea, and the wrong one. Letters of 5.3 pixels are already hard to read, and any fixed limit fails again in a slightly smaller window. Splitting the list into more columns does not help either, because each row already spreads its action, keys and pad names across the width, and long cells wrap. Scrolling is the option that works for any number of rows without making the text worse.

I scroll by whole rows. As far as I know, the renderer's 2D interface offers rectangles, text, measuring and a flush, but no clipping, so a row cut in half at the top would paint over the heading. Whole rows avoid that, and they also suit rows of different heights, because the position is simply an index into `heights`.

The view is worked out in `helpView` from the measured heights, the space below the heading and the scroll position. Walking up from the end gives `last`, the first row of the view that finishes the list, and this is the furthest position worth scrolling to. Walking down from `first` gives the end of the current view. For the twelve rows above, the space is about 66.7, so eight rows fit: the list opens with rows 0 to 7, `last` is 4, and the final view holds rows 4 to 11.

Rounding deserves care here. The size loop adds the heading and the rows from the top, whereas `helpView` adds the rows from the bottom, so two sums of the same floats can differ slightly. Half a pixel of allowance keeps a list that the loop accepted from being treated as too long. For the same reason, a view that starts at `last` always runs to the end of the list without adding up again, so the final row cannot disappear through a rounding difference.

A list that fits must keep its present look. With `unit` 20, a `room` of 594 and twelve rows of 21.75 at the first size, the heading and rows total about 283. Then `last` is 0, all twelve rows are drawn at the same positions as now, there is no bar, and the closing note keeps its wording. Only when `last` is above zero do the bar and the scrolling note appear.

On the input side, the help block already swallows key, pad and wheel events so that nothing behind the list reacts, and the header describes the list as modal in that sense. I let `helpScrolled` look at the event just before that switch and leave the switch alone, so the events still go no further. Closing is tested earlier in the block, so Esc, F1 and pad B keep their meaning. Key repeats do count for scrolling, so holding Down keeps the list moving.

The scroll position is a float because the wheel reports fractions through `preciseY`. Four steps of 0.25 then add up to one row instead of each rounding to nothing, and the drawing uses the whole part. A page moves by one row less than was shown, so that one row stays in sight for orientation. In the twelve-row example Page Down asks for row 7 and is held at row 4, the start of the final view.

The limits depend on the window size and the font, which only the drawing code knows. Therefore `draw()` stores `helpLast` and `helpPage`, and the event code uses the values from the latest picture. Clamping at the event means that presses beyond the end do not pile up and have to be undone. Clamping again in `draw()` covers a resize: if the window grows until all rows fit, the position falls back to 0. Before the first picture `helpLast` is 0, so an early key simply leaves the list at the top.

Some extremes remain. If a single wrapped row is taller than the space, the view still shows that row, because an empty list that cannot advance would be worse. If the window is so low that no space is left, `space` is held at zero, so the bar never gets a negative height. The position resets in `setHelpShown` when the list opens, and that function returns early when the state does not change, so asking again for an open list does not throw the reader back to the top.

Clicks and touches stay as they are: the switch does not list them, so they still reach `tap()` and close the list. I do not turn a finger's drag into scrolling, since a touch closes the list on contact and callers rely on that behaviour. The new state lives in `State` and the two helpers are local to this source, so the class keeps its public interface.

A test should open the help in a very low window, draw and capture, then send a Down key and check that the picture changes. Enough Down keys followed by one more should leave the picture the same, and Home should bring back the first one. At the usual size, the same keys should not change the picture at all. It is also worth checking that the list remains open while it scrolls, that reopening starts at the top, and that a wheel event over the list still reaches nothing behind it.

@@ -165,6 +165,12 @@
 #ifdef GAME_INSPECTOR
     std::unique_ptr<Inspector> inspector;
 #endif
+    // How far the controls list is scrolled, in rows from its top. The wheel adds fractions, and
+    // only the whole part moves the list.
+    float helpScroll = 0;
+    // What the last draw() found, for the events that follow it: the furthest row the list can
+    // start at (0 while every row fits) and how many rows were in view.
+    std::size_t helpLast = 0, helpPage = 0;
     // Set by F10 and served near the end of draw(), when the frame is complete but the inspector
     // is not yet over it.
     bool shotAsked = false;
@@ -425,6 +431,66 @@
     return v.created && v.loaded && v.visible;
 }
 
+// The rows of the controls list in view: from first up to, but not including, end. The view that
+// starts at last finishes the list, so it scrolls no further; last is 0 when every row fits.
+struct HelpView {
+    std::size_t first = 0, end = 0, last = 0;
+};
+
+// Picks whole rows, because a row cut at the top would lie over the heading. With eight rows of
+// 10 and a space of 50, last is 3, and a scroll of 1.5 shows rows 1 to 5. A row taller than the
+// space is still shown, alone.
+HelpView helpView(const std::vector<float>& heights, float space, float scroll) {
+    // The caller adds the heights in another order, and rounding must not turn a list that fits
+    // into one that scrolls.
+    space += 0.5f;
+    HelpView v;
+    const std::size_t count = heights.size();
+    v.last = count;
+    float used = 0;
+    while (v.last > 0 && (v.last == count || used + heights[v.last - 1] <= space))
+        used += heights[--v.last];
+    v.first = std::min(static_cast<std::size_t>(std::max(0.0f, scroll)), v.last);
+    // From last on everything fits, as just counted.
+    v.end = v.first == v.last ? count : v.first;
+    used = 0;
+    while (v.end < count && (v.end == v.first || used + heights[v.end] <= space))
+        used += heights[v.end++];
+    return v;
+}
+
+// Where the controls list stands after this event, in rows from its top. Events that do not
+// scroll leave it where it was. Key repeats count, so a held key keeps the list moving.
+float helpScrolled(const SDL_Event& e, float scroll, std::size_t page, std::size_t last) {
+    // One row stays in sight from page to page, so the reader keeps the place.
+    const float leap = page > 1 ? static_cast<float>(page - 1) : 1.0f;
+    const float end = static_cast<float>(last);
+    if (e.type == SDL_MOUSEWHEEL) {
+        // Turning the wheel away from the player is positive and goes back to the top.
+        scroll -= e.wheel.preciseY;
+    } else if (e.type == SDL_KEYDOWN) {
+        switch (e.key.keysym.sym) {
+        case SDLK_UP: scroll -= 1; break;
+        case SDLK_DOWN: scroll += 1; break;
+        case SDLK_PAGEUP: scroll -= leap; break;
+        case SDLK_PAGEDOWN: scroll += leap; break;
+        case SDLK_HOME: scroll = 0; break;
+        case SDLK_END: scroll = end; break;
+        default: break;
+        }
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: scroll -= 1; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: scroll += 1; break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: scroll -= leap; break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: scroll += leap; break;
+        default: break;
+        }
+    }
+    // Held to the ends here, so presses past an end do not have to be undone one by one.
+    return std::clamp(scroll, 0.0f, end);
+}
+
 } // namespace
 
 std::optional<Rect> GameWindow::bannerRect() const {
@@ -445,6 +511,8 @@
     help_ = on;
     // What was held when the list opened lets go: nothing acts behind it.
     if (on && s_->mapper) s_->mapper->releaseAll();
+    // Each opening starts at the top of the list.
+    if (on) s_->helpScroll = 0;
     engine_.holdGameTime(on, Engine::TimeHolder::Window);
 }
 
@@ -558,6 +626,8 @@
                 setHelpShown(false);
                 continue;
             }
+            // A list too long for the window scrolls; the event still goes no further than here.
+            s.helpScroll = helpScrolled(e, s.helpScroll, s.helpPage, s.helpLast);
             // Each continue moves on to the next event. Mouse buttons and touches are not listed,
             // so a click still reaches tap() and closes the help; quitting and window events get
             // through as well.
@@ -891,7 +961,8 @@
         r.text("CONTROLS", {0, top - unit * 1.8f, static_cast<float>(w), unit * 1.8f}, unit * 1.5f,
                Color::white(), TextAnchor::MiddleCenter);
         // Three columns; a cell too long for its column wraps (held upright most do), and
-        // its row grows to hold it. The letters shrink until every row fits above the note.
+        // its row grows to hold it. The letters shrink to fit every row above the note, down to
+        // a smallest size; a list that is still too long scrolls.
         const float columnX[3] = {w * 0.02f, w * 0.38f, w * 0.7f};
         const float columnW[3] = {w * 0.34f, w * 0.31f, w * 0.28f};
         // The height between the title and the closing note. At 1280 x 720 the unit is 20 and top
@@ -901,8 +972,8 @@
         std::vector<float> heights(rows.size());
         // Each round measures all rows at one size and shrinks it by a tenth if they do not fit.
         // From 0.75 units the sixth round is at about 0.44, under the limit of 0.45, and stops
-        // there even if the rows are still too tall. The loop leaves before shrinking again, so
-        // size, line and heights belong together.
+        // there even if the rows are still too tall; helpView() below then picks the ones to
+        // show. The loop leaves before shrinking again, so size, line and heights belong together.
         for (int attempt = 0; attempt < 8; ++attempt) {
             line = size * 1.45f;
             float total = line; // the heading row
@@ -923,10 +994,26 @@
         // below first subtracts its own height.
         float y = top - unit * 2.2f - line;
         const Color head{0.7f, 0.7f, 0.7f, 1}, key{1, 0.85f, 0.4f, 1};
+        // The heading stays in place and the rows scroll in what is left below it.
+        const float space = std::max(0.0f, room - line);
+        const HelpView view = helpView(heights, space, s.helpScroll);
+        s.helpLast = view.last;
+        s.helpPage = view.end - view.first;
+        // A window that grew may need less scrolling than before, or none.
+        s.helpScroll = std::min(s.helpScroll, static_cast<float>(view.last));
+        if (view.last > 0) {
+            // A bar right of the columns: its bright part covers the share of the rows in view.
+            const float perRow = space / static_cast<float>(rows.size());
+            const float barX = w * 0.985f, barW = w * 0.008f;
+            r.rect({barX, y - space, barW, space}, {1, 1, 1, 0.15f});
+            r.rect({barX, y - perRow * static_cast<float>(view.end), barW,
+                    perRow * static_cast<float>(s.helpPage)},
+                   head);
+        }
         r.text("keyboard and mouse", {columnX[1], y, columnW[1], line}, size, head,
                TextAnchor::MiddleLeft);
         r.text("controller", {columnX[2], y, columnW[2], line}, size, head, TextAnchor::MiddleLeft);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = view.first; i < view.end; ++i) {
             const HelpRow& row = rows[i];
             y -= heights[i];
             r.text(row.action, {columnX[0], y, columnW[0], heights[i]}, size, Color::white(),
@@ -936,7 +1023,8 @@
             r.text(row.pad, {columnX[2], y, columnW[2], heights[i]}, size, key,
                    TextAnchor::MiddleLeft);
         }
-        r.text("click anywhere, or press Esc or F1, to close",
+        r.text(view.last > 0 ? "up, down or wheel to scroll; click, Esc or F1 to close"
+                             : "click anywhere, or press Esc or F1, to close",
                {0, unit, static_cast<float>(w), unit * 1.2f}, unit * 0.8f, {0.7f, 0.7f, 0.7f, 1},
                TextAnchor::MiddleCenter);
     } else if (options_.interactive && Input::of(engine_).lastDevice() != InputDevice::Touch) {
